On a machine with several batteries, the battery health suggestion judges only the first one, so a badly worn second battery goes unnoticed. Report the most worn battery that can be measured, and name it when the machine has more than one. Single-battery suggestions stay as they are.

The check takes `batteries.front()` and decides everything from it. If that battery has no positive `design_mwh` or no `charge_pct`, or if its wear is below 50.0, the function returns nothing, whatever the other batteries look like. Yet `PowerSource::batteries()` returns every battery of the machine, and a laptop with an internal and a removable battery has two that age separately. The data is already in hand, and only the choice of battery is too narrow.

I want to go through the whole list, pass over entries that lack a design capacity or a charge, and keep the one with the highest `wear_pct`. Stopping at the first battery over the limit would be simpler, but it could report a battery at 55% wear while another is at 80%. A function returns one `Suggestion`, so it should describe the worse battery. The comparison is strict, so the earlier battery wins a tie. With several batteries the text also has to say which one is meant, so both the English and the Japanese sentence start with the battery's `name`. The prefix depends on the size of the list and is empty for a single battery, which keeps that wording unchanged.

Take BAT0 with a design capacity of 50000 mWh and a full capacity of 45000, and BAT1 with 24000 and 9600 and a charge of 80. The wear is 10 and 60 percent. Today BAT0 is below 50.0, so the result is empty. With the new selection BAT1 is chosen, and the message begins "BAT1: Battery status: Worn" and gives a charge of 80%. If BAT0 is the only battery, the result is empty both before and after.

An empty list, or a list with no measurable battery, leaves the pointer null and must still return nothing before it is dereferenced. The pointer refers into the local `batteries` vector, which outlives its use. The 50.0 limit and the `charge` and `status` metric keys stay as they are. Tests should pin down a worn second battery, two worn batteries with the worse one listed last, an unmeasurable first battery, and the unprefixed text for a single battery.

@@ -72,21 +72,31 @@
 // The firmware gives no verdict of its own here: a battery that holds less than half of its
 // design capacity counts as worn.
 Suggestion check_battery_health(const SuggestionSources& s) {
-  // Looks at the first battery alone. Without a positive design capacity there is nothing to
-  // measure wear against, and the charge must be present because it is dereferenced for the texts
-  // below.
+  // Picks the most worn battery, the earlier one on a tie. Without a positive design capacity there
+  // is nothing to measure wear against, and the charge must be present because it is dereferenced
+  // for the texts below; a battery that lacks either is passed over.
   const auto batteries = s.power.batteries();
-  if (batteries.empty()) return std::nullopt;
-  const auto& b = batteries.front();
-  if (b.design_mwh <= 0 || !b.charge_pct) return std::nullopt;
-  const double wear = wear_pct(b.design_mwh, b.full_mwh);
+  const platform::BatteryCapacity* worst = nullptr;
+  double wear = 0.0;
+  for (const auto& candidate : batteries) {
+    if (candidate.design_mwh <= 0 || !candidate.charge_pct) continue;
+    const double candidate_wear = wear_pct(candidate.design_mwh, candidate.full_mwh);
+    if (worst && candidate_wear <= wear) continue;
+    worst = &candidate;
+    wear = candidate_wear;
+  }
+  if (!worst) return std::nullopt;
+  const auto& b = *worst;
   // A wear of 49.9 gives nothing, 50.0 gives the warning.
   if (wear < 50.0) return std::nullopt;
   const std::string status = "Worn (" + one_decimal(wear) + "% wear)";
   const std::string charge = std::to_string(*b.charge_pct);
+  // The name matters only where there is more than one battery to tell apart.
+  const std::string prefix = batteries.size() > 1 ? b.name + ": " : "";
   return suggestion_record("battery_health", "hardware", "warning",
-                           "Battery status: " + status + " (charge: " + charge + "%). Consider getting it checked.",
-                           "バッテリー状態: " + status + " (充電: " + charge + "%)。点検を検討してください。",
+                           prefix + "Battery status: " + status + " (charge: " + charge +
+                               "%). Consider getting it checked.",
+                           prefix + "バッテリー状態: " + status + " (充電: " + charge + "%)。点検を検討してください。",
                            "Possible reduced capacity or unexpected shutdowns.", "容量低下や予期しないシャットダウンの可能性。",
                            nullptr, std::nullopt, {{"charge", *b.charge_pct}, {"status", status}});
 }
